When the monkey finds a violation, it sometimes prints a command to replay the run although the script or the copied data folder is incomplete, for instance because the disk filled up. A violation message that spans several lines also produces a script that cannot be parsed. When writing does fail, partial files stay in the temporary folder and the report gives no reason.

A replay command should be printed only when the script and its data copy were written completely. Multi-line messages must remain comments. After a failure, the partial files should be gone and the report should name the path and the system's reason, if known.

The replay command is the useful product of a failing monkey run: somebody copies it, runs it and expects to see the same violation. So the line "replay it:" is a promise that the script exists in full and that the data folder beside it holds what the run started on. The present `writeReproduction` does not check enough to keep that promise.

The first gap is the copy of the data folder. For each entry of `plan.dataFiles` the loop opens a `std::ofstream`, streams the text into it and lets the stream go out of scope. Nobody looks at its state. If the file cannot be opened, or the write fails, the loop goes on to the next entry and the function later returns a command containing `--data-dir` with a folder that lacks a record or holds half of one. A replay on that folder can take a different path from the first line, and the person reading it would conclude that the violation does not reproduce.

The second gap is the script itself. The function ends with `return f ? command : std::string()`, which looks like a check, but the stream is still open at that point. An `ofstream` keeps its latest output in a buffer and writes it when the buffer fills or the stream is closed, and here the close happens in the destructor, after the return value has been decided. A failure of that final write goes unnoticed.

Take a run that fails after three events on a full disk. The script is a few hundred bytes and fits in a typical stream buffer, so creating the empty file succeeds, every `<<` succeeds, `f` is still good, and the present code prints "monkey: replay it:" with the path of a file that ends up empty. With an explicit close before the decision, the close fails, the stream is no longer good, and the report becomes "monkey: the replay script could not be written:" followed by the path and, typically, "No space left on device".

Checking both kinds of file calls for the same small step, so I put it in one helper, `closedWhole`, which closes the stream and returns whether it is still good. It also covers a file that never opened, because the stream has its fail bit set from the start and closing does not clear it. I prefer this to a plain `flush()`, because closing can report an error of its own and nothing is written to the file afterwards anyway.

The third gap is in the comments. The violation text is written as `"# " << what << "\n"`, which marks only its first line. The text is free-form: it comes from the game's invariants or from a diagnostic, and nothing here restricts it to one line. Suppose `what` is "bad slot" and "LEVEL1" separated by a newline. Today the script contains "# bad slot" and then a bare "LEVEL1", which the parser would take for a command. Scripts are parsed whole before anything runs and the first error stops them, so one such line makes the entire script useless.

With `commented`, the same text becomes "# bad slot" and "# LEVEL1", and the script parses. A message without a newline gives exactly the bytes it gives today, so ordinary scripts do not change. I use the helper in the three places that put free text into a comment: the heading, the command line, and the list of violations after the last event. The command belongs there too, because it is built from paths and options that could in principle contain a newline. Replacing newlines with spaces would be shorter, but it would alter the message and, worse, a command that somebody may copy from the script.

Then there is what remains after a failure. Today, when `mkdir` fails, the function returns at once and the empty script created by `mkstemps` stays in the temporary folder. Once more failures are detected there are more early returns, and each would leave a script or a partial data folder that looks like a genuine reproduction. Cleaning up by hand at each return is easy to forget, so I use a small owner, `DraftFiles`, which removes what it was given in its destructor unless `keep()` has been called. `keep()` is called only after the script has been closed successfully.

The order in which paths are handed to that owner matters, since it uses `remove_all`. The script path is added only after `mkstemps` has created the file, and the data folder only after `mkdir` has succeeded. If `mkdir` fails because a folder of that name already exists, that folder belongs to someone else and must not be touched. The cleanup uses the overload taking an `error_code`, because a failed removal should not throw from a destructor or hide the original failure.

I considered keeping a partial script for whatever it is worth. I decided against it because the report already prints the seed, the event number and the event for every violation, so the run can be repeated from those, whereas a truncated script only misleads.

For the reason, the function needs to return more than a string whose emptiness means failure, so it returns a `Reproduction` with a command and a failure text. `notWritten` builds the failing one from the path and `errno`. After `mkstemps` and `mkdir`, `errno` is reliable. For streams the standard does not promise that it is set, although on POSIX systems the underlying calls probably leave it in place. I therefore clear it before opening each stream and leave out the reason when it is still zero, so the report never says "Success" about a failure. The cleanup may change `errno`, but the text has already been built by the time the destructor runs.

The existing wording of the failure message stays and the path and reason follow it after a colon, so anything looking for "the replay script could not be written" still finds it. The replay line for a successful write keeps its format. A caller of `runMonkey` gets the same result as before, since the violation counts as one failed event whether or not the files could be written.

One assumption still has to be checked: the names in `plan.dataFiles` should be plain file names. A name with a subfolder in it would fail to open, because only the top folder is created. Today such a file is silently missing from the copy, and after this change the report would say so. The storage keeps its slots flat in one folder, so this probably does not arise.

For tests, the easiest case is a game that returns a violation with a newline in it: the written script should go through `parseScript` without an error. A second test can plan a data file whose name points into a folder that does not exist. It should find the failure message with that path, no "replay it:" line, and neither a script nor a data folder left in the temporary directory. A third should keep the good case fixed, with the script present, the data files equal to the plan's texts, and the command printed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -224,11 +226,66 @@
     return out + "'";
 }
 
+// What came of writing a reproduction: the command line that replays it or, when that is empty,
+// why there is none.
+struct Reproduction {
+    std::string command;
+    std::string failure;
+};
+
+// No reproduction, because `path` could not be made or written whole. The reason is the
+// system's, when errno holds one.
+Reproduction notWritten(const std::string& path) {
+    const int error = errno;
+    std::string failure = path;
+    if (error != 0) failure += std::string(": ") + std::strerror(error);
+    return {{}, std::move(failure)};
+}
+
+// The files of a reproduction while it is being written. They are removed when this is dropped,
+// unless the reproduction came out whole and they are kept: half a reproduction would only
+// mislead. Only what this run has made itself may be added.
+class DraftFiles {
+  public:
+    DraftFiles() = default;
+    ~DraftFiles() {
+        std::error_code ec;
+        for (const std::string& p : paths_) std::filesystem::remove_all(p, ec);
+    }
+    DraftFiles(const DraftFiles&) = delete;
+    DraftFiles& operator=(const DraftFiles&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// The text as comment lines of a script. A message may run over several lines, and each needs
+// its own mark: a bare one would be read as a command and stop the whole script.
+std::string commented(const std::string& text) {
+    std::string out = "# ";
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out += "# ";
+    }
+    return out + "\n";
+}
+
+// Closes a file just written; false when any of it could not be written. The stream holds its
+// last part back until then, so a full disk may show only here.
+bool closedWhole(std::ofstream& f) {
+    f.close();
+    return f.good();
+}
+
 // Writes the run up to the violation as a replay script (and the data folder the run started
-// on beside it); returns the command line that replays it, empty when nothing could be written.
-std::string writeReproduction(const MonkeyPlan& plan, const std::vector<std::string>& start,
-                              const std::vector<std::string>& events,
-                              const std::vector<Violation>& violations) {
+// on beside it); returns the command line that replays it. When any part could not be written
+// whole, nothing is left behind and the failure says why.
+Reproduction writeReproduction(const MonkeyPlan& plan, const std::vector<std::string>& start,
+                               const std::vector<std::string>& events,
+                               const std::vector<Violation>& violations) {
     const std::uint64_t n = events.size();
     const std::string& what = violations.front().what;
     namespace fs = std::filesystem;
@@ -238,15 +295,22 @@
                                std::to_string(n) + "-XXXXXX.replay"))
                            .string();
     const int fd = ::mkstemps(path.data(), 7);
-    if (fd < 0) return {};
+    if (fd < 0) return notWritten(path);
+    DraftFiles draft;
+    draft.add(path);
     ::close(fd);
     std::string dataCopy;
     if (!plan.ownDataDir) {
         dataCopy = path.substr(0, path.size() - 7) + ".data";
-        if (::mkdir(dataCopy.c_str(), 0700) != 0) return {};
+        if (::mkdir(dataCopy.c_str(), 0700) != 0) return notWritten(dataCopy);
+        draft.add(dataCopy);
         for (const auto& [name, text] : plan.dataFiles) {
-            std::ofstream f(dataCopy + "/" + name, std::ios::binary);
+            const std::string file = dataCopy + "/" + name;
+            errno = 0;  // a stream need not set it when it fails
+            std::ofstream f(file, std::ios::binary);
             f << text;
+            // On a folder that lacks some of the data the script could go another way.
+            if (!closedWhole(f)) return notWritten(file);
         }
     }
     std::string command = shellWord(plan.program);
@@ -254,14 +318,15 @@
     if (!dataCopy.empty()) command += " --data-dir " + shellWord(dataCopy);
     command += " " + shellWord(path);
 
+    errno = 0;
     std::ofstream f(path);
     f << "# The monkey's run with seed " << plan.seed << " up to event " << n << ", where\n"
-      << "# " << what << "\n";
+      << commented(what);
     if (!dataCopy.empty()) {
         f << "# It starts on a copy of the data folder the run found; replay it on a fresh copy\n"
           << "# of " << dataCopy << " each time.\n";
     }
-    f << "# " << command << "\n";
+    f << commented(command);
     for (const std::string& line : plan.prefix) f << line << '\n';
     f << "\n# the monkey's way in\nbase /\n";
     for (const std::string& line : start) f << line << '\n';
@@ -280,10 +345,12 @@
         }
         f << events[i] << '\n';
     }
-    for (const Violation& v : violations) f << "# " << v.what << '\n';
+    for (const Violation& v : violations) f << commented(v.what);
     if (!checks.empty()) f << "# and after it they fail\n";
     for (const std::string& c : checks) f << c << '\n';
-    return f ? command : std::string();
+    if (!closedWhole(f)) return notWritten(path);
+    draft.keep();
+    return {std::move(command), {}};
 }
 
 }  // namespace
@@ -337,11 +404,12 @@
             out << "monkey: seed " << plan.seed << " event " << n << " (" << event
                 << "): " << v.what << '\n';
         }
-        const std::string command = writeReproduction(plan, start, events, violations);
-        if (command.empty())
-            out << "monkey: the replay script could not be written\n";
+        const Reproduction reproduction = writeReproduction(plan, start, events, violations);
+        if (reproduction.command.empty())
+            out << "monkey: the replay script could not be written: " << reproduction.failure
+                << '\n';
         else
-            out << "monkey: replay it: " << command << '\n';
+            out << "monkey: replay it: " << reproduction.command << '\n';
         return result;  // the first violation is the report; what follows would be noise
     }
     return result;
